The InputSource tests leave several promises of its header unchecked. No test moves a kept input relative to the current position, has two openings of one kept input read side by side, or calls releaseDescriptor(). A refused seek on a regular file is checked only for -1 and not for the documented ESPIPE, and a seek during a first reading is not tried. One check after a seek compares just three of the bytes it reads. Please cover these cases, including an input forgotten while it is still being read, so that a regression in positions or descriptor ownership fails a test.

InputSource has three ways of standing over an input: a descriptor read directly, a first reading whose bytes are being kept, and kept bytes with a position of their own. The header gives each of them rules about who may seek and who owns what. The tests check the bytes well, but they say little about positions and nothing about handing a descriptor over. I want to close that gap in the tests alone, since the header already states the behaviour and I see no reason to change it.

The relative seek comes first. The loop over later openings seeks with SEEK_SET and SEEK_END, while the header says that seek() works like lseek, which includes SEEK_CUR. Suppose SEEK_CUR were wrongly handled as SEEK_SET. After a seek to 5 and a read of 3 bytes, seek(0, SEEK_CUR) would then return 0 instead of 8, and the present checks in that loop would still pass.

With the new checks the same steps must give 8, then 4 after seek(-4, SEEK_CUR), then 104 after seek(100, SEEK_CUR). The rest of the input must then equal content.substr(104). The three results cover standing still, going back and going forward. The comparison at the end shows that the returned number is also the place where the next read starts, which a return value alone would not prove.

The same place holds a check that is weaker than it looks. After the seek to 5, readRest(later, 3) reads in pieces of three up to the end, but substr(0, 3) then throws away everything except the first piece. A fault that repeated or skipped a piece later on would go unnoticed there. Comparing the whole result with content.substr(5) costs no further reads and includes the old three-byte comparison, so nothing is loosened.

To stop in the middle of an input I need a read that does not run to the end, and readRest always does. A small fixture helper, readSome, makes one read of a given count and returns what it got, or an empty string at the end or on failure. Adding a limit to readRest would also work, but it would mix two meanings in one helper. A raw buffer in each test would repeat the same conversion to a string, so a helper beside readRest reads better.

Next come the refusals. For a regular file the present check accepts any -1 from seek(0, SEEK_SET), yet the header names ESPIPE, and errno is what a caller would report. I check errno directly after the failing call, as the tests already do for EISDIR. During a first reading a seek should be refused in the same way, so I try one right after the ten-byte head has been read. The keepRest() that follows must still succeed, which also shows that the refused seek does no harm.

Two openings of the same kept input deserve a test of their own. The bytes are shared through a shared_ptr while keptPosition_ belongs to each object, so reading through one must not move the other. The test reads 700 bytes through one opening and expects the other to stand at 0. It then reads 20 bytes through the other and expects the first to remain at 700. A position stored with the shared bytes would make the first of these position checks return 700 instead of 0.

That test also settles what happens when forgetKeptInputs() is called while readers are open. The header says that it frees the kept bytes of every input, but an open source has its own shared_ptr to them, so it should be able to finish. After the call inputSize(fifo) must be 0, while the two sources must still give content.substr(700) and content.substr(20). If the sharing were ever replaced by a plain reference, this is the case where it would show, at the latest under a memory checker.

Ownership of a released descriptor is the last case. releaseDescriptor() hands the descriptor to the caller, who closes it, while the destructor of InputSource calls close(). If the source did not forget the descriptor, its end would close it under the caller. I therefore let the source go out of scope before the descriptor is used. Then I read through it, expecting all 5000 bytes from the start, and expect ::close to return 0. Checking isOpen() before the scope ends covers the same rule from the side of the source.

In that read I ask for one byte more than the file holds, so the returned count shows that the descriptor also ends where the file ends. For the count and for the comparison I use expectations that do not leave the test, so that ::close is still reached when one of them fails. The check that the descriptor is not negative does leave the test, because there would be nothing to read or close after it.

There are a few things I leave alone on purpose. The check that seek(-1, SEEK_SET) returns -1 stays as it is, because the header gives an errno for inputs that cannot be sought but none for a bad offset within kept bytes. I also do not release a descriptor during a first reading, since the header offers that only for inputs read directly. Everything I add follows from the header, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -30,6 +30,14 @@
     return bytes;
   }
 
+  // What one read of `count` bytes gives; empty at the end or on failure.
+  static std::string readSome(InputSource& source, size_t count) {
+    std::string bytes(count, '\0');
+    const ssize_t got = source.read(bytes.data(), count);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+  }
+
   test::TempDir dir;
 };
 
@@ -52,6 +60,8 @@
   EXPECT_FALSE(first.readsDirectly());
   char head[10];
   ASSERT_EQ(first.read(head, sizeof head), 10);
+  EXPECT_EQ(first.seek(0, SEEK_SET), -1);  // a first reading is never sought
+  EXPECT_EQ(errno, ESPIPE);
   ASSERT_TRUE(first.keepRest());
   EXPECT_EQ(first.read(head, sizeof head), 0);  // the rest is kept, not left to read
   EXPECT_EQ(first.close(), 0);
@@ -66,13 +76,45 @@
     EXPECT_EQ(later.size(), content.size());
     EXPECT_EQ(readRest(later, 1000), content) << name;
     EXPECT_EQ(later.seek(5, SEEK_SET), 5);
-    EXPECT_EQ(readRest(later, 3).substr(0, 3), content.substr(5, 3));
+    EXPECT_EQ(readRest(later, 3), content.substr(5));
+    // Relative to where the reading stands: in place, back and forward.
+    EXPECT_EQ(later.seek(5, SEEK_SET), 5);
+    EXPECT_EQ(readSome(later, 3), content.substr(5, 3));
+    EXPECT_EQ(later.seek(0, SEEK_CUR), 8);
+    EXPECT_EQ(later.seek(-4, SEEK_CUR), 4);
+    EXPECT_EQ(later.seek(100, SEEK_CUR), 104);
+    EXPECT_EQ(readRest(later, 1000), content.substr(104));
     EXPECT_EQ(later.seek(-2, SEEK_END), static_cast<off_t>(content.size() - 2));
     EXPECT_EQ(readRest(later, 100), content.substr(content.size() - 2));
     EXPECT_EQ(later.seek(-1, SEEK_SET), -1);
   }
   forgetKeptInputs();
   EXPECT_EQ(inputSize(fifo), 0u);
+}
+
+TEST_F(InputSourceTest, EachOpeningOfAKeptInputHasItsOwnPositionAndHoldsTheBytes) {
+  const std::string content = patternBytes(5000);
+  const std::string fifo = dir.file("run.dat");
+  test::FifoFeeder feeder(fifo, content, 999);
+  InputSource first;
+  ASSERT_TRUE(first.open(fifo));
+  ASSERT_TRUE(first.keepRest());
+  ASSERT_EQ(first.close(), 0);
+
+  InputSource one;
+  InputSource other;
+  ASSERT_TRUE(one.open(fifo));
+  ASSERT_TRUE(other.open(fifo));
+  EXPECT_EQ(readSome(one, 700), content.substr(0, 700));
+  EXPECT_EQ(other.seek(0, SEEK_CUR), 0);  // not moved by the reading of `one`
+  EXPECT_EQ(readSome(other, 20), content.substr(0, 20));
+  EXPECT_EQ(one.seek(0, SEEK_CUR), 700);
+
+  // Forgotten while they are read, the bytes stay with their open readers.
+  forgetKeptInputs();
+  EXPECT_EQ(inputSize(fifo), 0u);
+  EXPECT_EQ(readRest(one, 999), content.substr(700));
+  EXPECT_EQ(readRest(other, 999), content.substr(20));
 }
 
 TEST_F(InputSourceTest, RegularFilesAndDirectoriesAreReadStraight) {
@@ -86,6 +128,7 @@
   EXPECT_EQ(readRest(source, 999), content);
   EXPECT_TRUE(source.keepRest());  // nothing to keep
   EXPECT_EQ(source.seek(0, SEEK_SET), -1);
+  EXPECT_EQ(errno, ESPIPE);
   EXPECT_EQ(source.close(), 0);
   EXPECT_EQ(inputSize(path), content.size());
 
@@ -103,5 +146,24 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(InputSourceTest, AReleasedDescriptorIsTheCallersToReadAndClose) {
+  const std::string content = patternBytes(5000);
+  const std::string path = dir.write("a.sym", content);
+  int descriptor = -1;
+  {
+    InputSource source;
+    ASSERT_TRUE(source.open(path));
+    descriptor = source.releaseDescriptor();
+    EXPECT_FALSE(source.isOpen());
+  }
+  // The source is gone and has not closed what it handed over.
+  ASSERT_GE(descriptor, 0);
+  std::string bytes(content.size() + 1, '\0');
+  EXPECT_EQ(::read(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(content.size()));
+  bytes.resize(content.size());
+  EXPECT_EQ(bytes, content);
+  EXPECT_EQ(::close(descriptor), 0);
+}
+
 }  // namespace
 }  // namespace qar
